VisaFormatText writes every number with six digits after the point, because "%le" is the only conversion it knows. A frequency such as 1234567891 Hz therefore goes out as 1.234568e+09, which is 109 Hz off, and a caller cannot ask for more digits. The format should also accept a precision as printf does: "%.9le" for nine digits, with one or two digits allowed in the precision, and "%.le" meaning none after the point. A longer precision should be refused like any unknown directive. Plain "%le" must keep writing exactly what it writes today.

The writer compares three characters of the format with "%le" and then calls std::to_chars with chars_format::scientific and a literal 6. That literal is the whole problem: the number of digits after the point belongs to the function and not to the format. Six digits after the point make seven significant digits, which is plenty for a power level but coarse for a frequency in the gigahertz range. PowerMeterDM.cpp sends its frequency with "DF %le\n", so this concerns real commands and not just a theoretical format.

Take the value 1234567891 as an example. With "DF %le\n" the text is "DF 1.234568e+09\n", and the last three digits of the frequency are lost to rounding. With "DF %.9le\n" the present code returns false, because the three characters at the percent sign are "%.9" and match nothing. After the change the same format gives "DF 1.234567891e+09\n", while "DF %le\n" still gives "DF 1.234568e+09\n".

I could simply raise the fixed 6 to a larger number, but that would change the text of every existing command. A meter may well be particular about what it accepts, and the tests in VisaLayerTest.cpp already format values with plain "%le". An extra parameter on VisaFormatText would need a change to the header, and it would apply one precision to all values in a format. A precision inside the directive avoids both drawbacks, and it is the notation that anyone who knows printf expects.

To parse it, I start a position just behind the percent sign, with 6 as the default precision. If a point stands there, I step over it and read the digits. Then "le" has to follow, and a value has to be left; otherwise the function returns false, as it does now for an unknown directive or a missing value. At the end, i moves to the 'e', so that the loop's own step lands behind the directive. For plain "%le" that is the same advance of two characters as today.

The scanner already has a loop that reads a decimal count from the format, namely the width in "%255[^,]", limited to four digits. Instead of writing a second such loop, I move it into a helper, ReadCount, which takes the position and the maximum number of digits. For the scanner j starts at 1, so the present condition j <= 4 admits four digits, and a limit of 4 in the helper admits the same four. The helper returns 0 when there is no digit, so the existing check for a width of 0 still refuses both "%[^,]" and "%0[^,]".

The return value of 0 suits the writer too. In C, a point without digits means a precision of zero, so "%.le" and "%.0le" both write 1e9 as "1e+09". For "%.100le" the helper stops after "10", the next two characters are "0l" rather than "le", and the function returns false. A format that ends in "%" or "%." is also refused: the position is then at most equal to the length of the format, which substr allows, and the empty result does not match.

The buffer has to grow with the precision. A double in this notation needs at most a sign, one digit, a point, the requested digits and five characters of exponent, so a precision of 99 needs up to 107 characters. The present 64 would make to_chars fail for the longer precisions, and a valid format would be refused for no evident reason. With 128 every two-digit precision fits, and I keep the check of r.ec anyway.

Tests should pin down "%.9le" with 1234567891, "%.0le" and "%.le" with 1e9, a negative value at "%.99le", and the refusal of "%.100le", "%.9lf" and "%.9le" without a value. One format that mixes "%le" and "%.9le" would show that the precision does not carry over to the next directive. The scanner's width deserves a case with four digits and one with five, since its loop moves into the helper. The header's comment names only "%le" and "%%" for writing, so I describe the new form in the comment at the top of this file.

@@ -3,6 +3,9 @@
  * from_chars so that the locale plays no part. Both public functions walk the format once. The
  * scanner keeps a second position in the reply, which its helpers move forward as they consume
  * text.
+ *
+ * The writer takes "%le", with six digits after the point, and "%.Nle", with N of them. N has at
+ * most two digits; as in printf, a point without digits means none.
  */
 #include "VisaFormat.h"
 
@@ -57,6 +60,17 @@
     return true;
 }
 
+// Reads a decimal count of at most maxDigits digits from a format and moves at behind it. Gives 0
+// when there is no digit; a digit beyond maxDigits stays unread.
+std::size_t ReadCount(std::string_view format, std::size_t &at, std::size_t maxDigits)
+{
+    const std::size_t end = at + maxDigits;
+    std::size_t count = 0;
+    while (at < format.size() && at < end && std::isdigit(static_cast<unsigned char>(format[at])))
+        count = count * 10 + std::size_t(format[at++] - '0');
+    return count;
+}
+
 } // namespace
 
 bool VisaFormatText(std::string_view format, const std::vector<double> &values, std::string &out)
@@ -72,19 +86,25 @@
         if (format.substr(i, 2) == "%%") {
             out += '%';
             ++i;
-        } else if (format.substr(i, 3) == "%le" && next < values.size()) {
-            char buffer[64];
-            const auto r = std::to_chars(buffer, buffer + sizeof buffer, values[next++],
-                                         std::chars_format::scientific, 6);
-            if (r.ec != std::errc())
-                return false;
-            out.append(buffer, r.ptr);
-            i += 2;
-        } else {
-            // Reached for an unknown directive and for a "%le" with no value left. Surplus values
-            // are ignored.
+            continue;
+        }
+        std::size_t at = i + 1;
+        std::size_t precision = 6;
+        if (at < format.size() && format[at] == '.') {
+            ++at;
+            precision = ReadCount(format, at, 2);
+        }
+        // Refuses an unknown directive and a "%le" with no value left. Surplus values are ignored.
+        if (format.substr(at, 2) != "le" || next >= values.size())
             return false;
-        }
+        // Has room for the longest precision, 99, with sign, first digit, point and exponent.
+        char buffer[128];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, values[next++],
+                                     std::chars_format::scientific, int(precision));
+        if (r.ec != std::errc())
+            return false;
+        out.append(buffer, r.ptr);
+        i = at + 1; // the 'e'; the loop's own step lands behind it
     }
     return true;
 }
@@ -128,9 +148,7 @@
             std::size_t j = 1;
             // For "%255[^,]" the digits leave j at 4, the excluded comma is at j + 2 and the
             // bracket at j + 3; adding 7 to i, plus the loop's own step, lands behind it.
-            std::size_t width = 0;
-            while (j < rest.size() && j <= 4 && std::isdigit(static_cast<unsigned char>(rest[j])))
-                width = width * 10 + std::size_t(rest[j++] - '0');
+            const std::size_t width = ReadCount(rest, j, 4);
             if (width == 0 || j + 3 >= rest.size() || rest.substr(j, 2) != "[^" ||
                 rest[j + 3] != ']')
                 return false;
